A stream shown through an engine video port keeps its port on screen after there is nothing left to show. When the stream stops, has no current unit, loses its media object or changes to uploaded pictures, the old video rectangle stays over the scene. An invisible Bitmap still places its port as well.

In these cases the port should go off the screen, and a stream already stopped at its first visit should not show one. The port should return at its Bitmap's current place once the stream plays and the Bitmap is visible. An invisible Bitmap's size must still be recorded.

The video port route has a way in but no way out. `videoPortPicture` generates a port on the node's first visit with a unit, calls `showVideoPort` once and keeps the port in `m_renderMaps->videoPorts`. After that it only decides whether to publish the port through `m_shape`. When the composer is stopped or has no unit, it sets `m_shape.videoPort` to -1 and the size to 0 x 0, and it tells the engine nothing.

That reset is enough for a picture that is drawn anew each frame, because a picture that is not drawn is simply absent. A port is different: it is an engine object with a visibility of its own, switched by `showVideoPort` and `hideVideoPort`. Leaving it out of `m_shape` only means that the Bitmap visit no longer moves it. The port therefore probably stays where it was last placed, with its last contents, over whatever the scene draws there now.

Take a 320 x 240 stream whose port has id 1, on a Bitmap at its natural size in a scene with a pixel size. While it plays, the Bitmap visit places port 1 from (-160, -120) to (160, 120). When the stream stops, `videoPortInUse` becomes false, the Bitmap visit skips its port block, and `isVideoPortVisible(1)` still answers true. With the change, the same texture visit calls `hideVideoPort(1)` before the reset. When the stream plays again, the Bitmap visit places port 1 at the same corners and then shows it.

`mediaTexture` has two more ways to strand a port. If the media object can no longer be found, it disables texturing and returns. If the composer's `formatFlag` changes from unset to set, the node moves to `texturePicture`, and its port stays up beside the uploaded picture. Both cases mean that this node has no use for a port now, so I handle them together in `mediaTexture`, before the routes divide. I read `formatFlag` once into a local, so that the decision to hide and the choice of route cannot disagree.

The Bitmap visit has the matching gap for visibility. Its port block never looks at `m_shape.invisible`, so an invisible Bitmap still has its port placed. I want that block to hide the port and return. The test has to come after `sizeOf`, because that call also records the Bitmap's size in the render maps, and whoever reads the size should keep getting it.

One alternative is to delete the port when the stream stops and generate a new one when it plays again. That would work without any hide calls, but each stop and replay would then destroy and create an engine object. It would also drop the entry that the render maps keep for the node. The engine already offers `hideVideoPort` and `isVideoPortVisible` for exactly this purpose, so I keep the port and its id and change only its visibility.

I also considered showing the port again in `videoPortPicture` as soon as the stream plays. That visit does not know where the Bitmap is now, so a port that was hidden while its Bitmap moved would come back at the old place first. If the Bitmap were invisible, the port would be shown by one visit and hidden by the next in each frame. Bringing the port back in the Bitmap visit, after `placeVideoPort`, avoids both problems.

The first visit needs a small correction too. At present a new port is shown without asking whether the stream is stopped, so a stream that is stopped from the start gets a visible port that is not placed. I still generate the port in that case, but I call `showVideoPort` only when the composer is playing. A new port is probably hidden until it is shown. The code does not depend on that, because the stopped path goes on to the same hiding step at the bottom and covers the new entry as well.

Hiding and showing share one small function in the unnamed namespace, which asks `isVideoPortVisible` first and does nothing when the state is already right. Without that test, a stream that stays stopped would send a hide call on each visit. The function takes a port id because the Bitmap visit has only `m_shape.videoPort`, while the texture visits have an entry from the render maps. It is a free function because a new member would need a declaration in the visitor's header.

Some edges need checking. Without render maps there is no entry, so the lookup gives null and no port call is made. A node that was never drawn through a port has no entry either, and an ordinary uploaded texture pays one map lookup per visit. A texture node shared by two Bitmaps has a single port, and the Bitmap visited last already decides its place. That Bitmap now decides its visibility as well, which seems the consistent reading.

Locking does not change in kind. `videoPortPicture` already calls `isStopped` while it holds the locked unit, and I only read the value once near the top so that generating, publishing and hiding agree on it. The unit is still unlocked when the function returns.

A test should use an engine that tracks port visibility. It should pin that stopping a playing stream hides its port with one call, even over several visits, and that playing again places the port before showing it with the same id. It should cover the missing unit, the missing media object and the `formatFlag` change as separate cases. It should also check that a stream stopped from the start never has a visible port, and that an invisible Bitmap records its size without a `placeVideoPort` call.

@@ -137,6 +137,20 @@
     const zelCompositionUnit* m_unit;
 };
 
+// Puts a video port on the screen or takes it off. A port is an engine object with a visibility
+// of its own: it stays on the screen until it is hidden, whether or not a frame places it. The
+// engine is asked first, so that repeated visits in the same state make no further change.
+void setPortVisible(zelGraphicsEngine& engine, zelInt32 port, bool visible) {
+    if (engine.isVideoPortVisible(port) == visible) {
+        return;
+    }
+    if (visible) {
+        engine.showVideoPort(port);
+    } else {
+        engine.hideVideoPort(port);
+    }
+}
+
 // The black 2 x 2 picture a stopped stream shows.
 const zelUInt8 kPlaceholder[2 * 2 * 3] = {};
 } // namespace
@@ -171,39 +185,54 @@
 
 // Finds the media object through the node's scene and picks the route by the composer's format
 // flag: unset goes to a video port, set goes to a texture or pixel buffer. With no id (-1), no
-// scene or no composer, texturing is switched off and the rest of m_shape stays as it was.
+// scene or no composer, texturing is switched off and the rest of m_shape stays as it was. A port
+// the node has from earlier visits is hidden whenever its picture does not go through one now.
 void zelDisplayVisitor::mediaTexture(zelNode* node, zelInt32 objectId, bool repeatS, bool repeatT) {
     zelComposerInterface* composer = nullptr;
     if (objectId != -1 && node->getScene() != nullptr) {
         composer = node->getScene()->getMediaObject(objectId);
     }
+    // Read once, so that hiding the port and choosing the route cannot disagree.
+    const bool throughPort = composer != nullptr && !composer->formatFlag();
+    if (!throughPort && m_renderMaps != nullptr) {
+        const zelVideoPortEntry* entry = m_renderMaps->videoPorts.get(node);
+        if (entry != nullptr) {
+            setPortVisible(*m_engine, entry->handle, false);
+        }
+    }
     if (composer == nullptr) {
         m_engine->disable(greTexturing);
         return;
     }
-    if (!composer->formatFlag()) {
+    if (throughPort) {
         videoPortPicture(node, composer);
     } else {
         texturePicture(node, composer, repeatS, repeatT);
     }
 }
 
-// Publishes a port for the Bitmap visit to place. The port is generated and shown on the node's
-// first visit, then reused from the render maps. No unit, no port or a stopped composer all end in
-// the reset at the bottom, which leaves port -1 and size 0 x 0.
+// Publishes a port for the Bitmap visit to place. The port is generated on the node's first visit
+// with a unit, shown at once unless the stream is stopped, then reused from the render maps. No
+// unit, no port or a stopped composer all end in the reset at the bottom, which leaves port -1 and
+// size 0 x 0 and hides the port the node has. The Bitmap visit shows a hidden port again.
 void zelDisplayVisitor::videoPortPicture(zelNode* node, zelComposerInterface* composer) {
     const LockedUnit unit(composer);
+    const bool stopped = composer->isStopped();
+    // Looked up before the unit is tested, since a stream without a unit has its port hidden too.
+    zelVideoPortEntry* entry =
+        m_renderMaps != nullptr ? m_renderMaps->videoPorts.get(node) : nullptr;
     if (unit.get() != nullptr && m_renderMaps != nullptr) {
-        zelVideoPortEntry* entry = m_renderMaps->videoPorts.get(node);
         if (entry == nullptr) {
             zelInt32 port = 0;
             if (m_engine->genVideoPorts(1, &port)) {
                 m_renderMaps->videoPorts.put(node, std::make_unique<zelVideoPortEntry>(port));
-                m_engine->showVideoPort(port);
+                if (!stopped) {
+                    m_engine->showVideoPort(port);
+                }
                 entry = m_renderMaps->videoPorts.get(node);
             }
         }
-        if (entry != nullptr && !composer->isStopped()) {
+        if (entry != nullptr && !stopped) {
             // Only the size is wanted here, so a picture whose format cannot be drawn by upload
             // still gives its width and height.
             const Picture picture = readPicture(*unit.get());
@@ -213,6 +242,9 @@
             m_shape.textureHeight = picture.height;
             return;
         }
+    }
+    if (entry != nullptr) {
+        setPortVisible(*m_engine, entry->handle, false);
     }
     m_shape.videoPort = -1;
     m_shape.videoPortInUse = false;
@@ -545,9 +577,9 @@
 }
 
 // Draws what the texture visit left in m_shape, centred on the node's origin. A video port comes
-// first and is only placed, without blending. Otherwise a transparent shape in 3-D is deferred to
-// the transparency pass, one in 2-D is blended at once, and the picture is drawn as a pixel buffer
-// or a textured rectangle.
+// first and is only placed and shown, without blending, or hidden when the shape is invisible.
+// Otherwise a transparent shape in 3-D is deferred to the transparency pass, one in 2-D is blended
+// at once, and the picture is drawn as a pixel buffer or a textured rectangle.
 int zelDisplayVisitor::visit(zelBitmap* node) {
     if (node == nullptr || m_engine == nullptr) {
         return 0;
@@ -593,9 +625,17 @@
     if (m_shape.videoPortInUse) {
         zelFloat32 width, height;
         sizeOf(width, height);
+        // The size is recorded by now, as it is for an invisible Bitmap with an uploaded picture.
+        if (m_shape.invisible) {
+            setPortVisible(*m_engine, m_shape.videoPort, false);
+            return 0;
+        }
         pushTranslationOnly();
         m_engine->placeVideoPort(m_shape.videoPort, -width / 2, -height / 2, width / 2, height / 2);
         m_engine->popMatrix();
+        // Shown only once it is placed, so that a port hidden for a while does not come back at
+        // the place it had before.
+        setPortVisible(*m_engine, m_shape.videoPort, true);
         return 0;
     }
     bool blended = false;
